When a video picture cannot be put into its texture, the pass draws a black frame and still reports success, so nobody can tell why the clip is black. A refused texture update is also simply repeated on later frames, which can leave the clip black for as long as the picture size stays the same. A picture too large for the device is converted in full again each frame, only to be refused. We want the pass to recover from a refused update where it can, skip the wasted conversion, and say on stderr why a picture is not shown, without repeating itself every frame.

UploadPicture answers with a plain bool, and false covers several very different situations. An empty picture, which is normal before the decoder has delivered anything, looks the same as a picture whose rgba is shorter than its size needs, a refused UpdateTexture and a failed CreateTexture. RenderVideoFrame only uses the bool to decide whether to draw the quad. It still clears the frame and, unless BeginScene fails, goes on to return true, so the reason for a black picture is lost at that point.

The most harmful case is the refused update. When the cached size matches, the present code calls UpdateTexture and returns false if it fails, leaving the handle, size and old serial untouched. The comment there says the next call tries again, but it tries with the same handle and the same size. The device contract says an update is refused when the rectangle does not lie within the texture, and handles of released objects stand for none. A refusal for a full-size rectangle at 0, 0 therefore probably means that the cached handle no longer names a texture of that size, and repeating the call cannot cure that.

Take a cache holding handle 7 at 320x240 with serial 4, and a picture of the same size with serial 5, where the device refuses the update. Today UploadPicture returns false, the frame is black, the serial stays 4, and the next frame makes the same call on handle 7. With the new lines, the refusal leads into the branch that already handles a size change: handle 7 is released, a new texture is made from the converted pixels, and if the device gives handle 9, that texture is drawn in the same frame and serial 5 is recorded.

Reusing that branch is simpler than a separate recovery path, because it needs the same three steps: release, create, record the size. It also keeps the useful property that ReleaseVideoTexture resets the cache first, so a failed creation leaves no stale handle or size. Releasing a handle the device no longer knows is harmless under the interface's rule for such handles. If the device kept refusing updates yet could create textures, each new picture would cost a creation, which is slower but still shows the clip.

The second weakness is the oversized picture. CreateTexture refuses a level 0 outside the device limits, and the limit per side is MAX_DEVICE_TEXTURE_SIDE, which is 16384. A 20000x100 picture with 8,000,000 bytes passes the present checks, so 2,000,000 pixels are converted before CreateTexture returns 0, and the whole of this happens again on the next frame. The new check turns the picture away before the vector is allocated. A side of exactly 16384 is still accepted, since the comparison is strictly greater.

On that early exit I still release the cached texture. The present code does so too, because an oversized picture always differs in size from a texture that could be made, and the release comes before the failed creation. Keeping the old texture would hold device memory for a picture that is no longer current. For a picture with too few bytes, the cache is left alone, as it is now.

To keep the reasons apart, UploadPicture returns a small enum instead of a bool. The alternative would be to print inside UploadPicture at each failing return, but then every place would need its own guard against printing on every frame. With one result value, ReportUpload can hold that guard once, and RenderVideoFrame derives textured by comparing the result with UploadResult::Ready. The enum and the function stay in the anonymous namespace, so the public signature does not move.

I considered making RenderVideoFrame return false when the upload fails, but the header defines false as the scene not having begun, and the caller may well skip presentation on it. A black frame that is properly cleared and presented is better than an old image left on screen. The return value therefore keeps its meaning, and the explanation goes to stderr. The program may have its own log facility; if so, ReportUpload is the one place to redirect, which still has to be checked.

The pass runs once per frame, so an unguarded message would flood the output. ReportUpload remembers the last result together with the picture's width and height, and returns early when all three are unchanged. A Ready result in between resets this, so a later failure is reported again. The memory is static and shared between caches, which suits a single media window drawn from one thread. Two clips of the same size failing in the same way directly after each other yield one line, which I accept.

A picture with a width or height of zero or less maps to NoPicture and prints nothing, since an empty VideoFrame is what a clip without pictures leaves behind. A failed creation for a size within the limit is different: it may be a passing shortage, so it is reported once and tried again on the next call, conversion included. The messages carry the picture size, and for short data also the byte count, so a decoder fault can be told from a device limit.

A test should use a device that refuses UpdateTexture and check that the old handle is released, a new one is created and the quad is drawn with it in that same call. A second test should pass a 20000x100 picture with enough bytes and check that CreateTexture is not called, the cache ends up empty, the frame is still cleared and the result is true. The ordinary paths deserve a check as well: an unchanged serial uploads nothing, and a new serial at the same size goes through UpdateTexture without a creation.

@@ -1,6 +1,7 @@
 // The video picture drawn over the whole back buffer.
 #include "render/video_frame_pass.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "display/graphics_device.h"
@@ -9,17 +10,56 @@
 namespace kq {
 namespace {
 
-// Copies the picture into the cached texture, making the texture again when its size changed.
-bool UploadPicture(GraphicsDevice& device, VideoTextureCache& cache, const VideoFrame& picture) {
+// What became of the picture on its way into the cached texture.
+enum class UploadResult : uint8_t {
+  Ready,        // the texture holds the picture
+  NoPicture,    // the picture is empty, as before the first one is decoded
+  ShortPixels,  // fewer bytes than the picture's size needs
+  TooLarge,     // a side is over MAX_DEVICE_TEXTURE_SIDE
+  NoTexture,    // the device could not make the texture
+};
+
+// Says on stderr why a picture is not shown. The pass runs every frame, so a result that repeats
+// the previous one for the same picture size is not reported again.
+void ReportUpload(UploadResult result, const VideoFrame& picture) {
+  static UploadResult lastResult = UploadResult::Ready;
+  static int lastWidth = 0;
+  static int lastHeight = 0;
+  if (result == lastResult && picture.width == lastWidth && picture.height == lastHeight) return;
+  lastResult = result;
+  lastWidth = picture.width;
+  lastHeight = picture.height;
+  if (result == UploadResult::ShortPixels) {
+    std::fprintf(stderr, "video frame: picture %dx%d has only %zu bytes of pixels\n", picture.width,
+                 picture.height, picture.rgba.size());
+  } else if (result == UploadResult::TooLarge) {
+    std::fprintf(stderr, "video frame: picture %dx%d is over the texture limit of %d per side\n",
+                 picture.width, picture.height, MAX_DEVICE_TEXTURE_SIDE);
+  } else if (result == UploadResult::NoTexture) {
+    std::fprintf(stderr, "video frame: the device could not make a texture for picture %dx%d\n",
+                 picture.width, picture.height);
+  }
+}
+
+// Copies the picture into the cached texture, making the texture again when its size changed or
+// the device refuses to update it.
+UploadResult UploadPicture(GraphicsDevice& device, VideoTextureCache& cache, const VideoFrame& picture) {
   // The product is taken in size_t so that a large picture does not overflow int. A negative size
   // wraps here, but the sign tests on the next line reject it before the product is used.
   size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
-  if (picture.width <= 0 || picture.height <= 0 || picture.rgba.size() < pixels * 4) return false;
+  if (picture.width <= 0 || picture.height <= 0) return UploadResult::NoPicture;
+  if (picture.rgba.size() < pixels * 4) return UploadResult::ShortPixels;
+  // The device refuses such a size, so the conversion is spared. The cached texture has another
+  // size and is let go, as for any change of size.
+  if (picture.width > MAX_DEVICE_TEXTURE_SIDE || picture.height > MAX_DEVICE_TEXTURE_SIDE) {
+    ReleaseVideoTexture(&device, cache);
+    return UploadResult::TooLarge;
+  }
   // The same serial at the same size means the texture already holds this picture, so the
   // conversion and upload are skipped.
   if (cache.filled && cache.texture != 0 && cache.serial == picture.serial && cache.width == picture.width &&
       cache.height == picture.height) {
-    return true;
+    return UploadResult::Ready;
   }
   std::vector<uint32_t> argb(pixels);
   for (size_t i = 0; i < pixels; ++i) {
@@ -29,30 +69,32 @@
     argb[i] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
   }
   TexturePixels level{picture.width, picture.height, argb.data()};
-  if (cache.texture != 0 && cache.width == picture.width && cache.height == picture.height) {
-    // A failed update leaves the old serial in place, so the next call with this picture tries
-    // again.
-    if (!device.UpdateTexture(cache.texture, 0, 0, level)) return false;
-  } else {
+  // A refused update would be refused again on the next frame, so the texture is then replaced like
+  // one of the wrong size.
+  bool updated = cache.texture != 0 && cache.width == picture.width && cache.height == picture.height &&
+                 device.UpdateTexture(cache.texture, 0, 0, level);
+  if (!updated) {
     // Releasing also resets the cache, so if the creation below fails no stale handle or size
     // remains.
     ReleaseVideoTexture(&device, cache);
     cache.texture = device.CreateTexture(&level, 1);
-    if (cache.texture == 0) return false;
+    if (cache.texture == 0) return UploadResult::NoTexture;
     cache.width = picture.width;
     cache.height = picture.height;
   }
   cache.serial = picture.serial;
   cache.filled = true;
-  return true;
+  return UploadResult::Ready;
 }
 
 }  // namespace
 
 bool RenderVideoFrame(GraphicsDevice& device, VideoTextureCache& cache, const VideoFrame& picture) {
   // Uploading comes before the scene begins. If it fails, the frame is still cleared and presented
-  // as black, and the result can still be true.
-  bool textured = UploadPicture(device, cache, picture);
+  // as black, and the result can still be true; the reason goes to stderr.
+  UploadResult upload = UploadPicture(device, cache, picture);
+  ReportUpload(upload, picture);
+  bool textured = upload == UploadResult::Ready;
   device.Clear(CLEAR_TARGET | CLEAR_DEPTH, 0xFF000000u, 1.0f);
   if (!device.BeginScene()) return false;
   if (textured) {
